When the backend refuses a scan or a label operation and its answer carries an `error` string that is empty or holds only white space, the operator gets a scanner error with no readable message. The refusal arrives, but nothing on the screen says that anything was refused. Such a refusal should give the standard "Скан не принят." text, just as one without any `error` string does. White space here includes the no-break spaces U+00A0 and U+202F. It must remain a request error, and an `error` that does say something must still reach the operator exactly as the backend wrote it.

For a refusal that counts as explained, `scanner_error_of` starts with `message` set to `kScanNotTaken` and then parses `error.body`. If the body is an object with a string under "error", that string replaces the default. The only condition on the value is `is_string()`. An empty string passes that check, and so does one made of spaces or line breaks, so the good default is overwritten by something that shows nothing.

The result is a `ScannerError` of kind `kRequest` whose `message` is blank. That message is meant for the operator, who works at a scanner and needs to know that the scan was not accepted. A blank message is worse than the generic one, because a dialog or status line without words looks like a display glitch, or like no answer at all. The fallback already exists for bodies without a usable text; it simply does not treat a blank string as unusable.

Take a refusal with a status that counts as explained, as a 409 should, and the body `{"error": ""}`. Today the body parses to an object, `find` succeeds, `is_string()` is true, and `message` becomes the empty string. With the body `{"error": " \n"}` it becomes a space and a line break. Under the new lines both bodies give `kRequest` with "Скан не принят.", which is what `{}` already gives today.

The opposite case matters as much. For `{"error": " Короб закрыт. "}` the message today is that string with its outer spaces, and it stays that string. I considered trimming the text and then checking whether anything is left, which would settle both questions at once. However, that would alter messages that are perfectly readable, and callers are promised the backend's own text. The defect is a message that says nothing, not one with a stray space, so I only test for blankness and return the text as received.

A plain `empty()` check would be the smallest remedy, but it leaves the white-space case, which looks identical to the operator. Calling `std::isspace` on each byte would cover ASCII, yet it depends on the locale and looks at single bytes, while the text is UTF-8. A no-break space is two bytes, C2 A0, and the narrow one, U+202F, is three, E2 80 AF. Both are common in typeset Russian text, so a template that leaves only such a space behind is conceivable. I therefore compare against a short table of byte sequences and remove a whole sequence at a time from the front of the text.

The scan over the text is simple to reason about. As long as something is left, the text must start with one of the entries in the table; if it does, that entry is cut off, and if it does not, the text has something to show and the answer is no. Every entry has at least one byte, so each round shortens the view and the loop ends. For readable text it usually stops at the first visible character. An empty string never enters the loop and counts as blank, which is exactly what I want. The table is deliberately limited to the six ASCII white-space characters and the two no-break spaces; it does not try to cover every invisible character in Unicode.

Reading the body now has several ways to end without a usable text: it is not JSON, it is not an object, "error" is missing, "error" is not a string, or the string is blank. Adding one more nested condition to `scanner_error_of` would work, but the logic reads better as a small function that returns the backend's text or nothing. `scanner_error_of` then has one place where `kScanNotTaken` is chosen, through `value_or`. The parse keeps exceptions off, so a malformed body still gives a discarded value, which is not an object, and ends at the default as it does now.

I do not want to change the kind of the error. One could argue that a refusal without words is not really explained and should become `kUnavailable`, but that kind carries a text saying the scan is stored for a retry. The backend has answered and refused, and a missing "error" already yields `kRequest`, so a blank one should behave alike. The branch for unexplained failures keeps its fixed text and is not involved.

Both helpers belong in an unnamed namespace, since no other part of the program has a reason to call them and the declared interface stays as it is. The additional standard headers are for the algorithm, the array, the optional result and the string views. The summary at the top of the file should also say that the sorted errors carry a readable text, because that is now something this code ensures and not just hopes for.

Tests should pin an empty string, a string of ASCII white space including a line break, and a string of each no-break space, all expecting `kRequest` with `kScanNotTaken`. A mixed string such as a space followed by U+00A0 checks that the scan moves on by whole sequences. On the other side, a text with outer spaces should come back byte for byte, and one that starts with a no-break space before a word should as well. A Cyrillic text is also worth a case, since its lead bytes must not be mistaken for the start of a blank sequence.

@@ -2,18 +2,58 @@
  * Wraps the backend client into the scanner's calls: backend_call and fetch_session_status go
  * through the client's authorised GET and POST and turn failures into scanner errors, while
  * token_post sends a caller-given bearer token and passes failures through unchanged.
- * scanner_error_of sorts backend failures into request errors and unavailability, and path_segment
- * keeps ids to one path segment.
+ * scanner_error_of sorts backend failures into request errors and unavailability, each with a text
+ * that the operator can read (a blank one from the backend is replaced), and path_segment keeps ids
+ * to one path segment.
  */
 #include "scanner/scanning_backend.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/backend_client.hpp"
 
 namespace orvik::scanner {
+
+namespace {
+
+// What a text may consist of and still show the operator nothing: the ASCII white space and, as
+// UTF-8, the no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// Whether `text` is empty or made of kBlanks alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == kBlanks.end()) return false;
+    // A whole sequence at a time, so a no-break space is never split into its bytes.
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The backend's own text in the body of a refusal: its "error", if that is a string that is not
+// blank. The text is returned as received, with any white space around it.
+std::optional<std::string> refusal_text(const std::string& body) {
+  // With exceptions off, a malformed body parses to a discarded value, which is not an object.
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return std::nullopt;
+  auto text = error->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 BackendCall backend_call(const backend::BackendClient& backend) {
   // The lambda holds the client by reference, so the client must outlive every copy of the
@@ -46,16 +86,9 @@
   if (!explained) {
     return ScannerError{ScannerError::Kind::kUnavailable, std::string(kBackendUnavailable)};
   }
-  std::string message(kScanNotTaken);
-  // With exceptions off, a malformed body parses to a discarded value, which is not an object, so
-  // kScanNotTaken stays unless "error" is a string.
-  const nlohmann::json body = nlohmann::json::parse(error.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_object()) {
-    if (const auto text = body.find("error"); text != body.end() && text->is_string()) {
-      message = text->get<std::string>();
-    }
-  }
-  return ScannerError{ScannerError::Kind::kRequest, std::move(message)};
+  // A refusal without a readable text is still a refusal, so only its message falls back.
+  return ScannerError{ScannerError::Kind::kRequest,
+                      refusal_text(error.body).value_or(std::string(kScanNotTaken))};
 }
 
 std::string path_segment(std::string_view text) {
